The restore command tests write the App Paths nesting by hand in several forms: as opening tags, as two copies of the closing tags and as a registry path joined afresh wherever it is needed. The refused-backup test even cuts the closing tags out of a finished backup and puts its own copy back, so re-indenting one copy breaks it. Please have the tests state this nesting once and build the foreign key trees the same way. Every check, expected message and line number must stay; only leading spaces in the generated backups may differ.

The App Paths location stands in these tests in more than one form. `kAppPaths` holds it as a backslash path, while `Backup` spells the same names again as six nested `k` elements with a literal run of closing tags. Nothing ties the two together, so a change to one leaves the other behind. The refused-backup test adds `endOfAreas`, which is a second copy of those closing tags, character for character.

That second copy is the most awkward part. The loop calls `Backup(inArea)`, searches the result for `endOfAreas` and replaces it with `c.after`, and each case begins by putting `endOfAreas` back. The test therefore removes text only to restore it, because `Backup` has no way to accept something that follows the HKEY_LOCAL_MACHINE element. The real intent, a valid area followed by a bad element, is hard to see.

It is also brittle. If somebody adds one space to a closing tag in `Backup`, `xml.find(endOfAreas)` returns `npos`, and `xml.replace` then throws `std::out_of_range`. The test would stop with an exception about a string position, although nothing in the restore command has changed. A helper's layout should not be able to cause that kind of failure.

The most direct remedy is to give `Backup` a second parameter, `after`, which it places between the nested keys and the closing registry tag. It defaults to an empty string, so a call that passes only `keys` still compiles and still gets a backup with nothing extra in it. The loop becomes a single `WriteWholeFile` with `Backup(inArea, c.after)`, and `endOfAreas` has no purpose left.

I could instead move `endOfAreas` to namespace scope and share it between `Backup` and the test. That removes the duplicate text but keeps the search and replace, and it leaves the opening tags separate from `kAppPaths`. It would also do nothing for the two cases that write out foreign key trees by hand, with every opening and closing tag in a string literal.

So I want a small function, `KeyElements`, that turns a backslash path into nested `k` elements around some inner text. It takes the name before the first backslash, opens an element for it, and recurses on the rest; at the last name it inserts the inner text. Each tag gets its own line ended by CRLF, which is what the line numbers in the expected messages rely on. `Backup` can then pass HKEY_LOCAL_MACHINE joined with `kAppPaths`, so the names stand in one place.

Take the SYSTEM case as the first example. Today its text starts with six closing tags and then the hand-written tree. `Backup` puts the XML declaration on line 1, the registry tag on line 2 and six opening tags on lines 3 to 8. The in-area key fills lines 9 to 11 and the closing tags lines 12 to 17, so HKEY_LOCAL_MACHINE opens again on line 18 and SYSTEM on line 19. With `KeyElements` the same counts hold, and the message still names line 19.

The RunOnce case is the second example. Its path is HKEY_CURRENT_USER, Software, Microsoft, Windows, CurrentVersion, RunOnce, which are six names. Starting at line 18, the sixth opening tag falls on line 23, as the expected reason says. For the four `file` cases, `after` now begins with the `file` element itself, and that element still stands on line 18.

Indentation needs a decision. The hand-written trees start at two spaces and go one deeper for each level, so I use the depth plus two spaces and those trees come out with the same bytes as now. The nesting in `Backup` changes, because today most of its tags have three spaces at any depth. With the new rule its opening tags have two to seven spaces. The foreign trees already use exactly that range and the expected reasons name keys found in them, so the reader probably ignores leading spaces. It still has to be checked that no other test here matches the old spacing.

The registry path of one key below App Paths is a smaller repetition of the same knowledge. Four places join `kAppPaths`, a backslash and a name themselves, three of them with a `std::string` conversion in the middle of a longer expression. `AppPathsKey` gives that join one home. For a key named x.exe both forms give the App Paths path, one backslash and x.exe, so the 300-character name in the "couldn't create key" message is compared exactly as before.

On Windows, two of those uses pass `c_str()` of a temporary straight to `RegOpenKeyExA` or `RegDeleteKeyA`. Both operations take a `const char*`, and the temporary lives until the end of the full expression, so the pointer stays valid for the call. That is how the present parenthesised expressions work too. The Windows branches do need a build of their own, because a native build does not compile them.

I deliberately leave the expected reasons as literal text. If they were built from the same paths as the input, a mistake in a path could change both sides together and go unnoticed. Written out, they pin what `KeyElements` produces: a missing level, an extra line or a wrong name would shift the line number or the key in the message. The existing checks on exit code, output and untouched registry therefore cover the helper, and it needs no separate test.

@@ -41,12 +41,27 @@
 // The application paths key, where a backup may put keys back.
 constexpr const char* kAppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 
-// A backup whose `keys` are sub-keys of the application paths key.
-std::string Backup(const std::string& keys) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n <registry>\r\n  <k name=\"HKEY_LOCAL_MACHINE\">\r\n"
-           "   <k name=\"SOFTWARE\">\r\n   <k name=\"Microsoft\">\r\n   <k name=\"Windows\">\r\n"
-           "   <k name=\"CurrentVersion\">\r\n   <k name=\"App Paths\">\r\n" +
-           keys + "   </k>\r\n   </k>\r\n   </k>\r\n   </k>\r\n   </k>\r\n  </k>\r\n </registry>\r\n";
+// The path, below HKEY_LOCAL_MACHINE, of the application paths key's sub-key `name`.
+std::string AppPathsKey(const std::string& name) {
+    return std::string(kAppPaths) + "\\" + name;
+}
+
+// One `k` element for each name in the backslash path `path`, each inside the one before it, with
+// `inside` in the innermost. Every opening and closing tag has a line of its own, so a path of n
+// names takes n lines before `inside` and n after it.
+std::string KeyElements(const std::string& path, const std::string& inside, std::size_t depth = 0) {
+    const std::string indent(depth + 2, ' ');
+    const std::size_t cut = path.find('\\');
+    std::string content = inside;
+    if (cut != std::string::npos) content = KeyElements(path.substr(cut + 1), inside, depth + 1);
+    return indent + "<k name=\"" + path.substr(0, cut) + "\">\r\n" + content + indent + "</k>\r\n";
+}
+
+// A backup whose `keys` are sub-keys of the application paths key; they start on line 9. `after`
+// follows the HKEY_LOCAL_MACHINE element that holds them, still inside the registry element.
+std::string Backup(const std::string& keys, const std::string& after = "") {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n <registry>\r\n" +
+           KeyElements("HKEY_LOCAL_MACHINE\\" + std::string(kAppPaths), keys) + after + " </registry>\r\n";
 }
 
 // Key names built from this id differ between test processes running at once, so they never share
@@ -61,7 +76,7 @@
 
 TEST(RestoreCommand, AppliesTheBackupAndReportsSuccess) {
     const std::string key = "QuillmereCliRestore" + std::to_string(ProcessId()) + ".exe";
-    const std::string path = std::string(kAppPaths) + "\\" + key;
+    const std::string path = AppPathsKey(key);
     // "&amp;" must come back as "a & b", and the REG_DWORD text "0x0000000a (10)" as
     // dword:0000000a, so the test checks both entity decoding and value typing.
     WriteWholeFile("cli-restore.xml", Backup("    <k name=\"" + key + "\">\r\n"
@@ -145,8 +160,8 @@
     WriteWholeFile("cli-restore-bad.xml", Backup("    <k name=\"" + tooLong + "\"/>\r\n"));
     run = RunCli("restore cli-restore-bad.xml");
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(Lines(run.out), "couldn't create key HKEY_LOCAL_MACHINE\\" + std::string(kAppPaths) + "\\" + tooLong +
-                                  "\nRegistry Restoration Failed\n");
+    EXPECT_EQ(Lines(run.out),
+              "couldn't create key HKEY_LOCAL_MACHINE\\" + AppPathsKey(tooLong) + "\nRegistry Restoration Failed\n");
 
     // A restore with no backup path is a usage error, exit code 2.
     run = RunCli("restore");
@@ -154,7 +169,7 @@
     std::remove("cli-restore-bad.xml");
 #ifdef _WIN32
     // The cut-off backup created this key on Windows, so it is removed here.
-    DefaultRegistry().RegDeleteKeyA(kHkeyLocalMachine, (std::string(kAppPaths) + "\\QuillmereCliCut.exe").c_str());
+    DefaultRegistry().RegDeleteKeyA(kHkeyLocalMachine, AppPathsKey("QuillmereCliCut.exe").c_str());
 #endif
 
 #ifndef _WIN32
@@ -200,43 +215,35 @@
     // The name ends in .exe although its data holds shortcut bytes, so only the path check refuses
     // it.
     const std::string evil = drive + "\\cli-refused-evil.exe";
-    const std::string endOfAreas = "   </k>\r\n   </k>\r\n   </k>\r\n   </k>\r\n   </k>\r\n  </k>\r\n";
     const struct {
-        std::string after;  // what follows the key inside the areas
+        std::string after;  // what follows the element that holds the key inside the areas
         std::string reason;
     } cases[] = {
-        {endOfAreas + "  <k name=\"HKEY_LOCAL_MACHINE\">\r\n   <k name=\"SYSTEM\">\r\n    <k name=\"CurrentControlSet\">\r\n"
-                      "     <k name=\"Services\">\r\n      <k name=\"QuillmereCliRefused\">\r\n"
-                      "       <v name=\"Start\" value=\"0x00000002 (2)\" type=\"REG_DWORD\"/>\r\n"
-                      "      </k>\r\n     </k>\r\n    </k>\r\n   </k>\r\n  </k>\r\n",
+        {KeyElements("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\QuillmereCliRefused",
+                     "       <v name=\"Start\" value=\"0x00000002 (2)\" type=\"REG_DWORD\"/>\r\n"),
          "line 19: key \"HKEY_LOCAL_MACHINE\\SYSTEM\" lies outside the registry areas the program cleans"},
-        {endOfAreas + "  <k name=\"HKEY_CURRENT_USER\">\r\n   <k name=\"Software\">\r\n    <k name=\"Microsoft\">\r\n"
-                      "     <k name=\"Windows\">\r\n      <k name=\"CurrentVersion\">\r\n       <k name=\"RunOnce\">\r\n"
-                      "        <v name=\"QuillmereCliRefused\" value=\"C:\\evil.exe\"/>\r\n"
-                      "       </k>\r\n      </k>\r\n     </k>\r\n    </k>\r\n   </k>\r\n  </k>\r\n",
+        {KeyElements("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
+                     "        <v name=\"QuillmereCliRefused\" value=\"C:\\evil.exe\"/>\r\n"),
          "line 23: key \"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce\" lies outside the "
          "registry areas the program cleans"},
-        {endOfAreas + "  <file path=\"" + evil + "\" data=\"" + data + "\" attributes=\"32\"/>\r\n",
+        {"  <file path=\"" + evil + "\" data=\"" + data + "\" attributes=\"32\"/>\r\n",
          "line 18: file \"" + evil + "\" is not a shortcut (.lnk)"},
-        {endOfAreas + "  <file path=\"" + drive + "\\cli-refused.lnk\" data=\"4d 5a 90 00\" attributes=\"32\"/>\r\n",
+        {"  <file path=\"" + drive + "\\cli-refused.lnk\" data=\"4d 5a 90 00\" attributes=\"32\"/>\r\n",
          "line 18: file \"" + drive + "\\cli-refused.lnk\" does not hold a shell link (a shortcut's content)"},
-        {endOfAreas + "  <file path=\"" + drive + "\\a\\..\\cli-refused.lnk\" data=\"" + data + "\"/>\r\n",
+        {"  <file path=\"" + drive + "\\a\\..\\cli-refused.lnk\" data=\"" + data + "\"/>\r\n",
          "line 18: file \"" + drive + "\\a\\..\\cli-refused.lnk\" has \"..\" in its path"},
-        {endOfAreas + "  <file path=\"\\\\server\\share\\cli-refused.lnk\" data=\"" + data + "\"/>\r\n",
+        {"  <file path=\"\\\\server\\share\\cli-refused.lnk\" data=\"" + data + "\"/>\r\n",
          "line 18: file \"\\\\server\\share\\cli-refused.lnk\" is on a network share or a device, not on a local drive"},
     };
     for (const auto& c : cases) {
-        std::string xml = Backup(inArea);
-        xml.replace(xml.find(endOfAreas), endOfAreas.size(), c.after);
-        WriteWholeFile("cli-refused.xml", xml);
+        WriteWholeFile("cli-refused.xml", Backup(inArea, c.after));
 #ifdef _WIN32
         const auto run = RunCli("restore cli-refused.xml");
         IRegistry& reg = DefaultRegistry();
         RegKeyHandle k;
         // The in-area key before the bad line must be missing too, since a refused backup writes
         // nothing at all.
-        EXPECT_NE(reg.RegOpenKeyExA(kHkeyLocalMachine, (std::string(kAppPaths) + "\\" + key).c_str(), kKeyRead,
-                                    k.Receive(reg)),
+        EXPECT_NE(reg.RegOpenKeyExA(kHkeyLocalMachine, AppPathsKey(key).c_str(), kKeyRead, k.Receive(reg)),
                   kRegSuccess);
         EXPECT_NE(reg.RegOpenKeyExA(kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\QuillmereCliRefused",
                                     kKeyRead, k.Receive(reg)),
